The LAN probe fuzz target only judges the addresses that OnLinkTargets returns. If a target that an adapter reaches directly is silently dropped, or an address nobody requested is returned, every check still passes. The target addresses also come only from raw input bytes, so few of them are likely to fall near a subnet's boundaries, where mistakes are most likely.

Please make the fuzz target catch missing and unrequested addresses, and have it exercise the boundaries of each adapter's subnet on every run. Inputs kept from earlier runs must still be read byte for byte as they are today.

The present checks on OnLinkTargets go in one direction. The loop over `asked` establishes that each returned address is unique, outside 127.0.0.0/8, different from every adapter's address and a host of some adapter according to `HostOf`. The loop over `own` establishes that each entry is new to `seen`, is not loopback and equals some adapter's address. Both loops start from what the function returns, so nothing is said about an address that it fails to return.

The extreme case shows the weakness. If OnLinkTargets returned an empty vector and left `own` empty, both loops would run zero times and the input would pass. A subtler fault, such as dropping the last usable host of a subnet, would pass in the same way. To a user of the probe, that fault would look like an address that simply did not answer. There is a smaller hole too: an address that was never in `targets` passes as long as it is a valid host, because no check compares the results with the request.

The contract in NeighbourProbe.h is precise enough to close both holes. It promises the given addresses that an up adapter reaches directly, once each, with any adapter's own address going into `own` instead and 127.0.0.0/8 in neither. So every returned address must be one of the targets. Conversely, every target that is not loopback and is a host of some adapter must be in one of the two results. I keep a `wanted` set of the targets for the first property. For the second, I use `seen`, which holds both results once the two loops are done.

I do not need to say in the last check which of the two results the address belongs to. The loop over `asked` already rejects any adapter's own address, and the loop over `own` already rejects anything else. Membership in `seen`, combined with those checks, therefore pins the right place. I deliberately leave one case open: an adapter's own address that no adapter reaches as a host, for instance on a /32. The header's wording can be read either way there, so the target accepts it in `own` and equally accepts its absence.

The completeness check is only worth much if targets land in subnets. Each one is four raw bytes, so for a narrow prefix the fuzzer has to reproduce most of an adapter's address before `HostOf` can even be true. Coverage guidance probably helps, but it is cheaper to supply the interesting addresses directly. `SubnetEdges` produces, for each adapter, the first and last address of the subnet, the neighbours on both sides of each, and the adapter's own address. It does this for adapters that are down, loopback or point-to-point as well, because their subnets are good candidates for addresses that must not be asked for.

An alternative is to encode such targets in the input, for example with a byte that selects an adapter and an offset. That would shift every byte after it and change the meaning of the inputs that the ctest replay keeps. Deriving the edges from adapters that are already parsed consumes nothing, so the given targets and the table's text are read exactly as before. I append the edges to `targets` instead of making a second call, so a single set of loops covers both. The list handed over grows by seven addresses per adapter, which is at most 21 on top of the 31 the input can give. The header mentions no limit on the number of addresses, but it still has to be checked that OnLinkTargets has none.

Take one up, ordinary adapter at 10.77.0.1/16 and no targets. Today the function receives an empty list, and nothing about the subnet is tested. With the edges it receives 10.76.255.255, 10.77.0.0, 10.77.0.1 twice, 10.77.255.254, 10.77.255.255 and 10.78.0.0. The address 10.77.255.254 must be in `asked` and 10.77.0.1 must be in `own`, once. The other four must be in neither. An empty result now aborts on the last check.

A /31 is a useful second example. For 10.0.0.4/31 the first address is 10.0.0.4 and the last is 10.0.0.5, and `HostOf` rejects both as the network and broadcast addresses. The edges run from 10.0.0.3 to 10.0.0.6, so for this adapter alone `asked` has to stay empty, and nothing is required of `own`. The repeated 10.0.0.4 still tests that an address is reported only once.

The mask needs some care. `HostOf` returns early unless the prefix is from 1 to 31, so its shift is always valid. `SubnetEdges` has no such guard, and a prefix of 0 would shift a 32-bit value by 32, which is undefined. I therefore put the computation in `MaskOf`, which gives 0 below 1 and all ones from 32 upwards, and let `HostOf` use it too. For the prefixes that `HostOf` lets through, the result is the same as now. The additions and subtractions at the subnet's ends are unsigned, so they wrap harmlessly at 0.0.0.0 and 255.255.255.255.

The remaining pieces are small. The search for a matching adapter is now needed in two places, so it becomes `HostOfAny`, while the check against each adapter's own address stays in its loop. `contains` on a set needs C++20, which NetAdapters.h already requires through its defaulted `operator==`. The comment at the top of the target states its input and properties, so it has to mention the derived targets and both new guarantees.

@@ -1,12 +1,14 @@
 // The neighbour table reader and the choice of addresses the LAN probe asks for.
 // Input: one byte, how many adapters (0..3); per adapter four address bytes, a
 // prefix byte and a flags byte; one byte, how many targets (0..31), four bytes
-// each; then the table's text.
+// each; then the table's text. The edges of every adapter's subnet are added to
+// the targets without taking any input.
 // Properties: every entry read is an address of the text with a MAC of six
 // upper-case hex pairs, not all zero, that reads the same when written back;
-// no more than 4096 entries. Every address asked for is unique, not loopback,
-// a host of an adapter that is up and neither loopback nor point-to-point, and
-// never an adapter's own address, which is this PC's instead.
+// no more than 4096 entries. Every address asked for is one of the targets,
+// unique, not loopback, a host of an adapter that is up and neither loopback nor
+// point-to-point, and never an adapter's own address, which is this PC's instead.
+// No target that is such a host, loopback aside, is missing from both.
 
 #include <set>
 
@@ -23,13 +25,44 @@
     return v;
 }
 
+// The netmask of a prefix; one outside 0..32 counts as the nearer end.
+std::uint32_t MaskOf(int prefix) {
+    if (prefix < 1) {
+        return 0;
+    }
+    return prefix < 32 ? ~std::uint32_t{0} << (32 - prefix) : ~std::uint32_t{0};
+}
+
 bool HostOf(const platform::NetAdapter& a, std::uint32_t ip) {
     if (!a.up || a.loopback || a.pointToPoint || a.prefix < 1 || a.prefix > 31) {
         return false;
     }
-    const std::uint32_t mask = ~std::uint32_t{0} << (32 - a.prefix);
+    const std::uint32_t mask = MaskOf(a.prefix);
     const std::uint32_t net = a.address & mask;
     return (ip & mask) == net && ip != net && ip != (net | ~mask);
+}
+
+bool HostOfAny(const std::vector<platform::NetAdapter>& adapters, std::uint32_t ip) {
+    for (const auto& a : adapters) {
+        if (HostOf(a, ip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each adapter, usable or not: the first and last address of its subnet,
+// the neighbours of both on either side, and the adapter's own address.
+std::vector<std::uint32_t> SubnetEdges(const std::vector<platform::NetAdapter>& adapters) {
+    std::vector<std::uint32_t> edges;
+    for (const auto& a : adapters) {
+        const std::uint32_t mask = MaskOf(a.prefix);
+        const std::uint32_t first = a.address & mask;
+        const std::uint32_t last = first | ~mask;
+        edges.insert(edges.end(),
+                     {first - 1, first, first + 1, a.address, last - 1, last, last + 1});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
         t = U32(in);
     }
     const std::string text = in.Rest();
+    const auto edges = SubnetEdges(adapters);
+    targets.insert(targets.end(), edges.begin(), edges.end());
 
     const auto table = platform::ParseArpTable(text);
     FUZZ_CHECK(table.size() <= 4096);
@@ -68,18 +103,19 @@
 
     std::vector<std::uint32_t> own;
     const auto asked = platform::OnLinkTargets(adapters, targets, &own);
+    const std::set<std::uint32_t> wanted(targets.begin(), targets.end());
     std::set<std::uint32_t> seen;
     for (const std::uint32_t ip : asked) {
+        FUZZ_CHECK(wanted.contains(ip));
         FUZZ_CHECK(seen.insert(ip).second);
         FUZZ_CHECK((ip >> 24) != 127);
-        bool host = false;
         for (const auto& a : adapters) {
             FUZZ_CHECK(a.address != ip);
-            host = host || HostOf(a, ip);
         }
-        FUZZ_CHECK(host);
+        FUZZ_CHECK(HostOfAny(adapters, ip));
     }
     for (const std::uint32_t ip : own) {
+        FUZZ_CHECK(wanted.contains(ip));
         FUZZ_CHECK(seen.insert(ip).second);
         FUZZ_CHECK((ip >> 24) != 127);
         bool mine = false;
@@ -88,5 +124,9 @@
         }
         FUZZ_CHECK(mine);
     }
+    // `seen` now holds both results: no host among the targets may be missing.
+    for (const std::uint32_t ip : wanted) {
+        FUZZ_CHECK((ip >> 24) == 127 || !HostOfAny(adapters, ip) || seen.contains(ip));
+    }
     return 0;
 }
